SqlQuery lets a caller replace a query's statement with setText, and the header promises that this forgets the bound values and keeps the same query object. The tests here never check that promise, so a value carried silently from one statement into the next would go unnoticed. Please cover replaced statements: values and lists bound earlier are forgotten, a query that failed can run another statement, a half-read result gives way to the new one, and counting and tracing follow the statement actually run. The file's opening comment should mention this coverage.

The header of SqlQuery describes setText in one sentence: it replaces the statement, forgets the bound values and keeps the same query object. The opening comment of this test file lists what is checked, from parameter names bound without regard to case to statement counting, and replacing a statement is not on that list. The promise therefore rests on the implementation alone.

The part of that promise that matters most is the forgetting. Two statements in the same code often share a parameter name, and CHAVE is the obvious one here. If setText kept the old value, the second statement would run with a value nobody bound to it. Nothing would raise, because from the query's point of view no parameter would be unbound. The caller would simply read or write the wrong rows.

I want the checks to rest on what the header states and not on how the class is built inside. Two rules are enough for the forgetting: binding a name the statement lacks raises, and executing with a parameter left unbound raises. Together they make the state after setText observable from outside, without any access to the private part of the class.

The first case binds CHAVE to 7 and N to 42 on a count, then replaces the text with a select whose only parameter is written :Chave. Binding N must now raise a ModuleError, because the new statement has no such parameter. Calling exec must raise as well, with :CHAVE in the message, although the old statement had a value under that very name. If the 7 survived, exec would run and the case would reach FAIL.

In the same case I take statements().total() before exec and compare it afterwards, so the refusal has to come before the statement counts as run. I also compare renderedText with the new text and its parameter as :CHAVE. That shows that the replacement text goes through the same rendering as the text given to the constructor, and that the old rendered text is not left behind.

Failures deserve their own check. The error test runs a select on NAO_EXISTE and inspects the message in its catch block, and then it ends. A query object that had just failed is exactly where leftover state would hurt, so I continue with the same object: it gets a count on KELMO.CLAUSULA_IN, binds CHAVE to 7 and runs. The session is fresh and the test has staged nothing, so one row with the count 0 is expected. I put this in the existing test because the failed query is already there, and a separate test would only repeat its set-up.

Lists are bound by a different call, bindList, and may well be held apart from single values, so forgetting one does not prove forgetting the other. The batch case stores two rows under CHAVE 1 and then replaces the text with an insert that names the same three parameters in the reverse order. It binds CHAVE to 2 and N to 3 and leaves TEXTO alone. The call to exec must then raise an error that names :TEXTO. If the old list of 'a' and 'b' were still attached, the error would not appear.

Once TEXTO is bound to 'c', the same object runs as a single statement. Under CHAVE 2 the table must hold exactly "integer:3|text:c", while CHAVE 1 still holds "integer:1|text:a" and "integer:2|text:b". The second check proves that the replaced statement did not write the batch a second time. The reversed order of the columns adds something too: if values went to the positions of the old statement, the wrong column would receive the 2 and the text. I prefer it to setting the same text again, because that would leave the positions untested.

The row case concerns a result that is only partly read. Two rows are staged under CHAVE 8, and the first select reads just one of them. The replacement selects only the text and sorts in descending order, so the expected reading is "dois" and then "um". A reader still attached to the first result would go on from its second row and never deliver "um", so the comparison of the whole list would fail.

That case also reads by column name, which the header offers beside reading by index. TEXTO is the second of two columns in the first select and the only column in the second. A name lookup that kept the old position would ask for a column that no longer exists. The number of columns, 2 before and 1 after, pins the same thing for columns(). I give the columns aliases in both selects, so the names come from the statement text and not from the way the table happens to be declared.

Counting has its own contract: the counter counts the statements that a connection executes. Replacing a text executes nothing, so the total must stay at 1 after setText and reach 2 only after the second exec. The trace must then hold two lines. The second has to contain SELECT NUMERO and must not contain TEXTO, because TEXTO belongs only to the insert that ran before. That catches a list of parameter names left over from the old statement.

I deliberately leave some things unasserted. The header does not say what next returns between setText and the following exec, so I do not call it there. I also do not fix the exact form of the second trace line. The existing check on "[parameters: CHAVE, N]" already covers that format for a batch, and the absence of TEXTO is the part that concerns replacement.

I considered putting everything into one long test of setText. The suites are grouped by subject, however, and a failure called SqlQueryBatch or StatementCounting tells a maintainer at once which promise broke. Separate sessions also keep the rows and counts of one case out of another. The price is a little repeated set-up, which the file accepts elsewhere.

Only the opening comment has to change besides the cases themselves. It names the subjects of the file, so replaced statements join that list and the sentences after it are rewrapped without a change of meaning. The program needs no change, since every expectation follows from the declared contracts of SqlQuery and StatementCounter. All the calls used are already declared in headers that the file includes, so no new include is needed.

@@ -3,9 +3,10 @@
  * names bound without regard to case, failures raised before a statement runs, error and trace
  * text that never carries bound values, host results that match Oracle's for concatenation,
  * division and partition counts, batches that store what single runs would, the dialect's row
- * reader against the driver's, and statement counting. Each test opens its own OpenSession, builds
- * a SqlQuery on session.connection, binds, calls exec or execBatch, then steps with next and
- * value. The helpers stagedRowCount and stagedRows read KELMO.CLAUSULA_IN back by CHAVE, so tests
+ * reader against the driver's, statement counting, and queries whose statement setText replaces.
+ * Each test opens its own OpenSession, builds a SqlQuery on session.connection, binds, calls exec
+ * or execBatch, then steps with next and value. The helpers stagedRowCount and stagedRows read
+ * KELMO.CLAUSULA_IN back by CHAVE, so tests
  * keep their rows apart by giving each case its own CHAVE.
  */
 #include "open_session.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(session.connection.statements().total(), before);
 }
 
+TEST(SqlQueryParameters, AReplacedTextForgetsTheBoundValues) {
+    OpenSession session;
+    SqlQuery query(session.connection,
+                   QStringLiteral("SELECT COUNT(*) FROM KELMO.CLAUSULA_IN "
+                                  "WHERE CHAVE = :CHAVE AND NUMERO = :N"));
+    query.bind(QStringLiteral("CHAVE"), 7);
+    query.bind(QStringLiteral("N"), 42);
+    query.setText(QStringLiteral("SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = :Chave"));
+    EXPECT_EQ(query.renderedText(),
+              QStringLiteral("SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
+    // N belongs to the first text alone. CHAVE is in both, but its 7 went with the first text.
+    EXPECT_THROW(query.bind(QStringLiteral("N"), 42), ModuleError);
+    const qint64 before = session.connection.statements().total();
+    try {
+        query.exec();
+        FAIL() << "a statement ran with a value bound to the text before it";
+    } catch (const ModuleError& error) {
+        EXPECT_NE(std::string(error.what()).find(":CHAVE"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(session.connection.statements().total(), before);
+}
+
 TEST(SqlQueryErrors, CarryTheDatabaseMessageButNoBoundValue) {
     OpenSession session;
     SqlQuery query(session.connection,
@@ -93,6 +116,12 @@
         EXPECT_NE(message.find("NAO_EXISTE"), std::string::npos) << message;
         EXPECT_EQ(message.find("valor-secreto"), std::string::npos) << message;
     }
+    // The failure leaves the query usable: given another text, it runs that one.
+    query.setText(QStringLiteral("SELECT COUNT(*) FROM KELMO.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
+    query.bind(QStringLiteral("CHAVE"), 7);
+    query.exec();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 0);
 }
 
 TEST(HostSemantics, ConcatenationCountsNullAsEmptyTextAndDivisionNeverTruncates) {
@@ -233,6 +262,33 @@
     EXPECT_EQ(stagedRows(session.connection, 4), QStringList{"integer:5|text:e"});
 }
 
+TEST(SqlQueryBatch, AReplacedTextForgetsTheListsAndRunsOnce) {
+    OpenSession session;
+    SqlQuery query(session.connection,
+                   QStringLiteral("INSERT INTO KELMO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) "
+                                  "VALUES (:CHAVE, :N, :TEXTO)"));
+    query.bind(QStringLiteral("CHAVE"), 1);
+    query.bindList(QStringLiteral("N"), {1, 2});
+    query.bindList(QStringLiteral("TEXTO"), {QStringLiteral("a"), QStringLiteral("b")});
+    query.execBatch();
+    // The same names in another order, so a value sent to its old position would show up.
+    query.setText(QStringLiteral("INSERT INTO KELMO.CLAUSULA_IN (CARACTER, NUMERO, CHAVE) "
+                                 "VALUES (:TEXTO, :N, :CHAVE)"));
+    query.bind(QStringLiteral("CHAVE"), 2);
+    query.bind(QStringLiteral("N"), 3);
+    try {
+        query.exec();
+        FAIL() << "a statement ran with a list bound to the text before it";
+    } catch (const ModuleError& error) {
+        EXPECT_NE(std::string(error.what()).find(":TEXTO"), std::string::npos) << error.what();
+    }
+    query.bind(QStringLiteral("TEXTO"), QStringLiteral("c"));
+    query.exec();
+    EXPECT_EQ(stagedRows(session.connection, 1),
+              (QStringList{"integer:1|text:a", "integer:2|text:b"}));
+    EXPECT_EQ(stagedRows(session.connection, 2), QStringList{"integer:3|text:c"});
+}
+
 // Reads every row of text through the dialect's reader, or through the driver's when asDriver.
 QList<QVariantList> readRows(DBXConnection& connection, const QString& text, bool asDriver) {
     // The text runs on a plain QSqlQuery rather than a SqlQuery, so between the two calls only the
@@ -284,6 +340,31 @@
     EXPECT_TRUE(readRows(session.connection, none, false).isEmpty());
 }
 
+TEST(SqlQueryRows, AReplacedTextIsReadFromItsOwnFirstRow) {
+    OpenSession session;
+    SqlQuery stage(session.connection, QStringLiteral("INSERT INTO KELMO.CLAUSULA_IN (CHAVE, "
+                                                      "NUMERO, CARACTER) VALUES (8, :N, :TEXTO)"));
+    stage.bindList(QStringLiteral("N"), {1, 2});
+    stage.bindList(QStringLiteral("TEXTO"), {QStringLiteral("um"), QStringLiteral("dois")});
+    stage.execBatch();
+    SqlQuery query(session.connection,
+                   QStringLiteral("SELECT NUMERO POSICAO, CARACTER TEXTO FROM KELMO.CLAUSULA_IN"
+                                  " WHERE CHAVE = 8 ORDER BY NUMERO"));
+    query.exec();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(QStringLiteral("TEXTO")).toString(), QStringLiteral("um"));
+    EXPECT_EQ(query.columns().size(), 2);
+    // The second row is still unread here, and TEXTO moves from the second column to the first.
+    query.setText(QStringLiteral("SELECT CARACTER TEXTO FROM KELMO.CLAUSULA_IN"
+                                 " WHERE CHAVE = 8 ORDER BY NUMERO DESC"));
+    query.exec();
+    EXPECT_EQ(query.columns().size(), 1);
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(QStringLiteral("TEXTO")).toString());
+    EXPECT_EQ(texts, (QStringList{"dois", "um"}));
+}
+
 // The parameter chooses the reader: true takes the base class's and false the dialect's. The names
 // at the instantiation label the two cases.
 class SqlQueryRowFailure : public testing::TestWithParam<bool> {};
@@ -351,6 +432,28 @@
         << trace[0].toStdString();
 }
 
+TEST(StatementCounting, AReplacedTextCountsWhenRunAndIsTracedAsItself) {
+    OpenSession session;
+    StatementCounter& counter = session.connection.statements();
+    QStringList trace;
+    counter.setTraceEnabled(true);
+    counter.setTraceSink([&trace](const QString& line) { trace.append(line); });
+    counter.reset();
+    SqlQuery query(session.connection, QStringLiteral("INSERT INTO KELMO.CLAUSULA_IN "
+                                                      "(CHAVE, CARACTER) VALUES (:CHAVE, :TEXTO)"));
+    query.bind(QStringLiteral("CHAVE"), 4);
+    query.bind(QStringLiteral("TEXTO"), QStringLiteral("x"));
+    query.exec();
+    query.setText(QStringLiteral("SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
+    EXPECT_EQ(counter.total(), 1); // replacing the text runs nothing
+    query.bind(QStringLiteral("CHAVE"), 4);
+    query.exec();
+    EXPECT_EQ(counter.total(), 2);
+    ASSERT_EQ(trace.size(), 2);
+    EXPECT_TRUE(trace[1].contains(QStringLiteral("SELECT NUMERO"))) << trace[1].toStdString();
+    EXPECT_FALSE(trace[1].contains(QStringLiteral("TEXTO"))) << trace[1].toStdString();
+}
+
 TEST(StatementCounting, TheTraceShowsNamesNeverValues) {
     OpenSession session;
     QStringList trace;
